When OpenGL refuses to create a shader or program object, GLSLProgram's log line reads like a failed compile or link with no explanation. The log should say that the object could not be created, so that GLSL source isn't blamed for a context problem.

glCreateShader and glCreateProgram return 0 when they fail, and the present code uses that 0 as if it were a real name. compile passes it straight to shaderSource and compileShader, and the constructor passes it to attachShader. GL answers such calls with GL_INVALID_VALUE, which nobody reads here. The object still ends up invalid, because compiled or linked stays GL_FALSE, and that failure is logged with its label and the compiler's log. For name 0, however, no object exists to hold an info log, so the text after the label is probably empty.

Take a vertex shader for which createShader returns 0. Today the line is probably just "[VERTEX SHADER]: ", the same as a compile failure from a driver that gives no details. With the check it becomes "[VERTEX SHADER]: glCreateShader returned no shader object". If createProgram returns 0, a bare "[PROGRAM]: " becomes "[PROGRAM]: glCreateProgram returned no program object".

I check each name right where it is created, because that is where the cause is known. Substituting a generic text for an empty info log would be less precise, since it could not tell a failed creation from a silent compiler. I also leave glGetError out of the message, because the error it returns could be an older one left by earlier GL calls in the same context. Neither case throws: both clear valid, so makers keep relying on isValid.

When no program exists, the constructor can return at once, since nothing has been attached yet and program stays 0. The shaders keep their names in the members, so the destructor can still delete them. When only a shader is missing, compile returns 0 as it does now and the build goes on to the program, so a "[PROGRAM]: " line may still follow. The comment above compile has to mention the 0 result. A test could supply entry points that return 0, capture the text through setLogSink, and check both messages and that isValid is false.

@@ -43,6 +43,13 @@
     // Compile failures do not stop the build here; they have already cleared valid and been
     // logged.
     program = gl.createProgram();
+    // Without a program object there is nothing to attach to or link, and no info log to fetch.
+    if (program == 0)
+    {
+        logMessage("[PROGRAM]: glCreateProgram returned no program object");
+        valid = 0;
+        return;
+    }
     gl.attachShader(program, vertexShader);
     gl.attachShader(program, fragmentShader);
     // Fixed locations away from 0, which aliases the vertex position in the fixed-function
@@ -83,12 +90,19 @@
         gl.deleteShader(fragmentShader);
 }
 
-// Returns the shader name even when compiling fails, so the destructor still deletes it; a failure
-// logs label plus the compiler's log and clears valid.
+// Returns the shader name even when compiling fails, so the destructor still deletes it, and 0 when
+// GL creates no shader object. Either failure clears valid and logs label, followed by the
+// compiler's log or by the call that failed.
 uint32_t GLSLProgram::compile(uint32_t kind, const char* source, const char* label)
 {
     const GLFunctions& gl = context.getFunctions();
     const GLuint shader = gl.createShader(kind);
+    if (shader == 0)
+    {
+        logMessage((std::string(label) + "glCreateShader returned no shader object").c_str());
+        valid = 0;
+        return 0;
+    }
     gl.shaderSource(shader, 1, &source, nullptr);
     gl.compileShader(shader);
     GLint compiled = GL_FALSE;
